When SDL can't make a texture for a recorded picture, batches using it should be left out of the replay. A mask whose shape uses such a picture ignores this: the shape is drawn as plain colour, so masked content shows where it should not. Leave those triangles out of mask shapes too, and treat a picture whose pixels can't be uploaded the same way.

The constructor's rule is that a picture without an SDL texture stays out of `textures_`, and its comment says `drawEntry()` then skips its batches. Mask shapes don't follow that rule. The shape loop reads `textures_[e->texture]`, and `operator[]` on a map inserts a null value for a missing key. `SDL_RenderGeometry` then gets a null texture and fills the triangles with their vertex colour. The insertion also outlives the mask: the picture is now in the map with a null texture, so a skip that depends on the picture being absent probably stops working for later content batches as well.

There is a second way into the same trouble. The constructor ignores the result of `SDL_UpdateTexture`, so a texture that was created but never filled goes into the map with undefined contents. Such a picture is no more usable than one without a texture, so I treat it the same way. The texture has to be destroyed on the spot, because once it is left out of the map nothing else holds a pointer to it.

For the shapes, I drop the unusable entries from `shape_` at the start of `beginContent()`, before the bounds are computed. Skipping them inside the shape loop would also stop the plain colour, but their vertices would still widen the box, and targets could be cleared and copied for an area that no shape triangle covers. For a benchmark yardstick that is wasted fill. Filtering in `draw()` would add a map lookup to each textured batch, on top of the one `drawEntry()` probably does already. After the filter each remaining picture is in the map, so the loop can use `at()`, which never inserts.

Take a mask whose only shape entry is a quad from (0,0) to (100,100) with opaque white vertices, sampling a picture of width 0, for which `SDL_CreateTexture` fails. At present `tex` is null, the quad is written with alpha 255, and the content shows through the full square. With the filter `shape_` is empty, `x0` stays at 1e30 and `x1` at -1e30, so there is no area and the content should be clipped away entirely. If a shape has one usable quad with x from 0 to 10 and an unusable one with x from 20 to 50, `x1` is 50 today and becomes 10, and only the usable quad lets content through.

Hiding the content is the right outcome, because a shape triangle that isn't drawn contributes no alpha. Shapes whose pictures all have textures keep their entries and their order, and untextured entries are never filtered. A test should replay a mask with a zero-width picture as its shape and check that the background remains where the content would be. It should also draw the same picture as ordinary content after the mask, and repeat `draw()`, to pin down that the map gains no null entry.

@@ -68,10 +68,14 @@
         const platform::PixelImage& px = t->pixels();
         SDL_Texture* tex =
             SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, px.width, px.height);
-        // A picture whose texture can't be made stays out of the map, and drawEntry() skips its
-        // batches.
+        // A picture whose texture can't be made or filled stays out of the map. Its batches are
+        // then left out: drawEntry() skips them, and beginContent() drops them from a mask's shape.
         if (!tex) continue;
-        SDL_UpdateTexture(tex, nullptr, px.rgba.data(), px.width * 4);
+        if (SDL_UpdateTexture(tex, nullptr, px.rgba.data(), px.width * 4) != 0) {
+            // Not in the map, so the destructor would never free it.
+            SDL_DestroyTexture(tex);
+            continue;
+        }
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
         textures_[t] = tex;
@@ -137,6 +141,12 @@
 
 void BareFrame::beginContent() {
     inShape_ = false;
+    // Triangles whose picture has no texture are dropped before the box is measured, so they
+    // neither widen it nor let content through. Drawn without a texture they would be plain
+    // colour, and the content would show all over them.
+    std::erase_if(shape_, [this](const FrameRecord::Entry* e) {
+        return e->texture && !textures_.contains(e->texture);
+    });
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const auto* e : shape_)
         for (const auto& v : e->vertices) {
@@ -177,7 +187,9 @@
         SDL_RenderSetClipRect(r_, &level.box);
         clearBox(r_, level.box);
         for (const auto* e : shape_) {
-            SDL_Texture* tex = e->texture ? textures_[e->texture] : nullptr;
+            // at() rather than [], which would add a null texture for a missing picture and so
+            // make drawEntry() draw its batches as plain colour.
+            SDL_Texture* tex = e->texture ? textures_.at(e->texture) : nullptr;
             // The shape's alpha is written as it is, not blended. Textured triangles take the
             // texture's blend mode and untextured ones the renderer's, so both are switched, then
             // restored for drawEntry().
